Touch events do not always describe the touch they belong to. A listener of `TouchInputActions::OnTapped` that asks for the end position gets the one from the previous touch. Disabling the input asset in mid-touch can report an end position of (0, 0). If a listener disables the component while the start event is being raised, the touch stays marked as active. A `TouchHandler2D` that starts in mid-touch measures its first move from the origin. Tap and end listeners should see the current touch's last known position, and moves and ends whose start was not seen should be ignored.

The clearest fault is in `OnTouchEnd`. It raises `OnTapped` as soon as it has compared the times, and only then stores `currentPosition` and `endPosition`. A tap listener that calls `EndPositionRaw` or `EndPositionNormalized` therefore reads whatever the last touch left there. Suppose one touch ends at (800, 1500) and the next is a 0.15 s tap at (200, 300). With `maxTapTime` at its default of 0.2, the listener is told (800, 1500) today. If the positions are stored first, it gets (200, 300). The tap must still come before `OnInputEnded`, because listeners may rely on that order, so I move the position reads up and leave the two events in sequence.

The second fault concerns the position value itself. Disabling an action that is started or performed cancels it, so disabling the asset during a touch brings us into `OnTouchEnd`. A disabled action reads zero, and the position action may already be disabled when the contact is canceled, depending on the order in which the asset disables its actions. With a touch that starts at (100, 100) and whose last move stored (130, 140), both `currentPosition` and `endPosition` then become (0, 0). Under the new lines the position is read only while the action is enabled, and otherwise `currentPosition` stands, so `endPosition` becomes (130, 140).

I considered putting that fallback into `ReadPosition`, but the start of a touch uses it too, and there an older position would be the wrong answer. Ending the touch explicitly before the component disables the asset is another option, but it would miss callers that disable the asset directly. Checking in `OnTouchEnd` covers both routes. If the position action was never found, the start has already stored zero in `currentPosition`, so the end position is still zero in that case.

The third fault is in `OnTouchStart`, which sets `isTouching` after raising `OnInputStarted`. If a listener disables the component inside that event, the contact is canceled and `OnTouchEnd` runs within the call and clears the flag. Control then returns to `OnTouchStart`, which sets the flag to true for a touch that is over. After the component is enabled again, delta reports could pass as moves without any contact. Setting the flag before the event lets the nested end have the last word.

With the flag reliable at that point, `OnTouchEnd` can also use it as a guard. If another user of the same asset has already enabled it, the contact may be down when our callbacks are subscribed, and its cancel then arrives without a start. At present this raises `OnInputEnded`, and the tap test uses a `startTouchTime` from an earlier touch or from initialization. Returning early when `isTouching` is false drops such an end. An ordinary touch always passes the guard, because its start has set the flag.

`TouchHandler2D` has the same gap on the listening side. It keeps `inputStarted`, yet neither `HandleMoved` nor `HandleEnded` consults it. A handler that subscribes while a finger is down at (500, 900) has a previous position of (0, 0), so `apart` is (-500, -900) and looks like a swipe, and the first `OnMove` probably carries a step of (500, 900). `HandleEnded` subtracts an `inputStartTime` of zero, which makes the duration the whole time since the game started.

I could let the handler adopt such a touch by taking the first move as its start. That would invent a start time, though, and a long hold could then pass for a tap. Ignoring the rest of the touch is simpler and matches how the action callbacks treat reports outside a touch. The next `OnInputStarted` sets the history and the start time, and the handler works normally from there.

Tests should read `EndPositionRaw` inside an `OnTapped` listener after an earlier touch elsewhere, and check that the tap still precedes the end event. Another should disable the asset in mid-touch with the position action placed ahead of the contact action in its map, and expect the last stored position. A third should disable the component from an `OnInputStarted` listener, enable it again and expect no moves without a contact. For the handler, a test should start it during a touch, expect no move, swipe or tap from that touch, and then expect normal events from the next one.

@@ -99,8 +99,10 @@
     startTouchTime = engine::Time::TimeSinceStart();
     startPosition = ReadPosition();
     currentPosition = ReadPosition();
+    // Set before the event goes out: a listener may disable the component, which ends the touch from
+    // inside this call. Set afterwards, the flag would mark a touch that is already over.
+    isTouching = true;
     OnInputStarted.Invoke();
-    isTouching = true;
 }
 
 void TouchInputActions::OnTouchMove(const engine::InputCallbackContext&) {
@@ -114,15 +116,22 @@
 }
 
 void TouchInputActions::OnTouchEnd(const engine::InputCallbackContext&) {
+    // A contact that was already down when the callbacks were subscribed ends without a start. The
+    // stored start time and position are not its own, so its end is not reported.
+    if (!isTouching) return;
     // Cleared so that DeltaInput reads zero between touches.
     delta = engine::Vec2(0.f);
     isTouching = false;
     endTouchTime = engine::Time::TimeSinceStart();
+    // Disabling the asset in mid-touch cancels the contact, and the position action may be disabled
+    // by then. A disabled action reads zero, so the last position stored for this touch stands.
+    auto* position = touchPositionAction.Get();
+    if (position && position->Enabled()) currentPosition = ReadPosition();
+    endPosition = currentPosition;
     // A contact of 0.15 s is a tap under the default limit of 0.2 s, one of 0.5 s is not. A tap is
-    // raised in addition to OnInputEnded, and before it.
+    // raised in addition to OnInputEnded, and before it. The positions are stored by now, so
+    // listeners of either event read those of this touch.
     if (endTouchTime - startTouchTime < maxTapTime) OnTapped.Invoke();
-    currentPosition = ReadPosition();
-    endPosition = ReadPosition();
     OnInputEnded.Invoke();
 }
 
@@ -161,6 +170,10 @@
 }
 
 void TouchHandler2D::HandleMoved(engine::Vec2) {
+    // A handler that subscribes in mid-touch has seen no start, and its position history is still
+    // zero. A step measured from there would be a jump from the corner of the screen, so the rest
+    // of that touch is ignored.
+    if (!inputStarted) return;
     inputPos = TouchInput2D::runtimePositionRaw;
     inputDuration = engine::Time::TimeSinceStart() - inputStartTime;
     const engine::Vec2 apart = inputRuntimePreviousPosition - inputPos;
@@ -178,6 +191,9 @@
 }
 
 void TouchHandler2D::HandleEnded() {
+    // Without a start there is no start time to measure the duration from, so this can't be judged
+    // as a tap. The next HandleStarted sets everything up again.
+    if (!inputStarted) return;
     inputPos = TouchInput2D::runtimePositionRaw;
     inputStarted = false;
     inputEndPosition = inputPos;
